The live reload tests save one level file at a time, and the fixture's save helper can only write the level in play. A designer's folder is messier than that. Please cover these saves, for both ways of watching the folder: two saves in quick succession, a file cut off half-way, a broken save of a level that is not being played, and both levels broken at once. The report should name the right file and clear after a good save, and the running level should be left alone until then. Also check the panel text when a single problem is left over.

LiveReload serves someone who edits a folder of levels while the game runs. Its header promises that it waits for the saves to settle, copies the folder, checks the copy, and either plays from it or sets it aside and shows the problems. That promise concerns the folder as a whole, so the tests should treat the folder the way a designer does, with several files and some careless saves.

The fixture makes this awkward. Save takes only a text and always writes it to "scenes/Level 1.json". The test that saves the other level therefore goes around the helper, calling WriteAll with dir and the path itself. Any further case about the other level would have to repeat that, and would also bypass the comment on Save, which says that every save needs its own length when the folder is scanned.

I give Save a second parameter for the file, with "scenes/Level 1.json" as its default. A call such as Save(LevelWithCoin("FixedCoin")) writes the same file as before. Save(LevelWithCoin("OtherCoin2"), "scenes/Other.json") writes exactly what the direct WriteAll call writes today, so I move that call to the helper. A separate function for the other level would work too, but it would duplicate the body for the sake of one path.

The first case is two saves with no frame between them. The first names its coin RoughDraftCoin and the second SecondCoin, and then half a second passes. Because both files are written before the world steps, the watcher has both changes waiting when it first looks, or finds only the final file if it scans. In either case I expect one scene load and one "reloaded" event, with SecondCoin added and FirstCoin removed.

I considered letting a few frames pass between those two saves, which is closer to a real editor. That would make the expected count depend on how often the scanning variant looks at the folder, and the header gives no such interval. A scan could catch the first save and notice the second only after the quiet time is over, and then two reloads could be legitimate. Saving back to back keeps the expectation the same for both variants.

The second case is a file cut off half-way. The existing broken save is valid JSON with an unknown key, so it exercises the level check and not a failure to parse. I take the text of a level with WholeCoin in it and save only its first whole.size() / 2 characters. The outermost object cannot be closed at that point, so the text is invalid JSON wherever the cut falls.

For that file I do not fix the number of problems or the parser's wording. A parse error is probably one entry, but its message likely comes from the JSON library, and the test has no business pinning it. What matters to the designer is that some problem names "scenes/Level 1.json", that the panel says the last good version is still being played, and that FirstCoin is still there while WholeCoin is not. Saving the whole text then has to empty the report and bring WholeCoin in.

The third case breaks the level that is not in play. Here the count is worth checking, because one unknown key in one file should give one problem, and it must name "scenes/Other.json" and the key bogus. The running level has no reason to stop, neither when the broken file arrives nor when it is mended. I clear the trace before the first save and require that no "scene" event appears by the end, which covers both steps at once.

The fourth case breaks both levels before any time passes. Each file carries one unknown key, so I expect two entries and a panel that reads "2 problems; still playing the last good version". I look for each file name anywhere in the list, since nothing promises an order between files. Mending both together must clear the report and put FixedCoin into play in place of FirstCoin.

I leave the state between those two mends out of the test. If only one of the files is good again, the copy as a whole still has a problem and is probably set aside, but which level gets loaded after the second mend depends on how LiveReload keeps track of changes across a rejected copy. That would need checking in its implementation first. Mending both files before the next frame gives an outcome that follows directly from the documented behaviour.

Several of these checks ask whether any problem contains a given text. Indexing the first entry suits a list known to hold one item, but it is wrong for two files in an unspecified order, and it would be unsafe on an empty list after a non-fatal expectation. I add a small helper, Mentions, next to HasObject. It uses std::any_of, which <algorithm> provides, and returns false for an empty list, so a missing report shows up as a failed check rather than a crash.

The panel text table has a gap of the same kind. It covers two problems with room for two, which needs no count, and four problems with room for two, which ends in "... and 2 more". The boundary between them is three problems with room for two. With the pattern of the neighbouring rows, {"p1", "p2", "p3"} at 2 and 40 should give "3 problems;", the heading, p1, p2 and then "... and 1 more". An off-by-one in the condition for the last line could pass both existing rows and still fail this one.

The save lengths need attention, because the scanning variant tells saves apart by size. The half file is far shorter than any complete level, and a broken level is longer than its mended version because of the extra key. RoughDraftCoin and SecondCoin differ in length from each other and from FirstCoin. The coin names are otherwise arbitrary, but they must not be shortened carelessly later, which is why the comment on Save keeps its warning.

Since the new cases use TEST_P on the same fixture, each of them runs once as Notified and once as Scanned without further setup. They rely on the same half second per step that the existing cases allow for the quiet time and the reload. The existing checks keep their expectations, and the other-level test changes only in how it writes its file.

@@ -60,6 +60,14 @@
     for (const auto& o : world.Objects())
         if (o->IsAlive() && o->Name() == name) return true;
     return false;
+}
+
+// True when at least one of the problems contains `text`. The order of problems from different
+// files is not promised, so tests with several of them search the whole list.
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(text) != std::string::npos;
+    });
 }
 
 struct ReloadCase {
@@ -117,8 +125,11 @@
         fs::remove_all(dir);
         fs::remove_all(data);
     }
-    // Saves are told apart by size when scanning: give every save its own length.
-    void Save(const std::string& text) { WriteAll(dir / "scenes/Level 1.json", text); }
+    // Saves are told apart by size when scanning: give every save its own length. Without a file
+    // the level in play is saved.
+    void Save(const std::string& text, const std::string& file = "scenes/Level 1.json") {
+        WriteAll(dir / file, text);
+    }
     void Run(float seconds) { world->Step(seconds); }
     Game::LiveReload& Live() { return world->Get<Game::LiveReload>(); }
     // Returns the text of the report panel as the player sees it. A hidden panel gives an empty
@@ -160,6 +171,24 @@
         << "stored progress untouched";
 }
 
+TEST_P(LiveReloadTest, TwoSavesInQuickSuccessionMakeOneReloadOfTheLastOne) {
+    trace.Clear();
+    // No frame runs between the two saves, so both are waiting when the reloader next looks.
+    Save(LevelWithCoin("RoughDraftCoin"));
+    Save(LevelWithCoin("SecondCoin"));
+    Run(0.5f);
+
+    EXPECT_TRUE(HasObject(*world, "SecondCoin"));
+    EXPECT_FALSE(HasObject(*world, "RoughDraftCoin"));
+    EXPECT_FALSE(HasObject(*world, "FirstCoin"));
+    EXPECT_EQ(trace.Of("scene").size(), 1u) << "one load for both saves";
+    auto reloaded = trace.Of("reloaded");
+    ASSERT_EQ(reloaded.size(), 1u);
+    // The draft was never in play, so the report goes straight from the first coin to the last.
+    EXPECT_EQ(reloaded[0]["added"], nlohmann::ordered_json::array({"SecondCoin"}));
+    EXPECT_EQ(reloaded[0]["removed"], nlohmann::ordered_json::array({"FirstCoin"}));
+}
+
 TEST_P(LiveReloadTest, ABadSaveKeepsTheLastGoodVersionAndTheNextGoodOneClearsIt) {
     eng::LogCapture log;
     // The file is still valid JSON; it is the unknown key that makes it a bad level. The report
@@ -190,7 +219,7 @@
     trace.Clear();
     // The longer coin name changes the file's size, which the scanning variant needs to notice the
     // save.
-    WriteAll(dir / "scenes/Other.json", LevelWithCoin("OtherCoin2"));
+    Save(LevelWithCoin("OtherCoin2"), "scenes/Other.json");
     Run(0.5f);
     auto reload = trace.Of("reload");
     ASSERT_EQ(reload.size(), 1u);
@@ -199,6 +228,67 @@
     EXPECT_EQ(reload[0]["reloaded"], false);
     EXPECT_TRUE(trace.Of("scene").empty());
     EXPECT_TRUE(HasObject(*world, "FirstCoin"));
+}
+
+TEST_P(LiveReloadTest, AHalfWrittenSaveIsReportedAndTheWholeFileClearsIt) {
+    eng::LogCapture log;
+    const std::string whole = LevelWithCoin("WholeCoin");
+    // Half of the text leaves the outermost object open, so this is not even valid JSON. The
+    // wording of a parse error is not pinned down, only that the file is named.
+    Save(whole.substr(0, whole.size() / 2));
+    Run(0.5f);
+    EXPECT_TRUE(Mentions(Live().Shown(), "scenes/Level 1.json"));
+    EXPECT_NE(PanelText().find("still playing the last good version"), std::string::npos);
+    EXPECT_TRUE(HasObject(*world, "FirstCoin")) << "the old level keeps running";
+    EXPECT_FALSE(HasObject(*world, "WholeCoin"));
+
+    Save(whole);
+    Run(0.5f);
+    EXPECT_TRUE(Live().Shown().empty());
+    EXPECT_EQ(PanelText(), "");
+    EXPECT_TRUE(HasObject(*world, "WholeCoin"));
+}
+
+TEST_P(LiveReloadTest, ABadSaveOfAnotherLevelIsReportedWithoutInterruptingThisOne) {
+    eng::LogCapture log;
+    trace.Clear();
+    Save(LevelWithCoin("BrokenCoin", ", \"bogus\": 3"), "scenes/Other.json");
+    Run(0.5f);
+    EXPECT_EQ(Live().Shown().size(), 1u);
+    EXPECT_TRUE(Mentions(Live().Shown(), "scenes/Other.json: "));
+    EXPECT_TRUE(Mentions(Live().Shown(), "bogus"));
+    EXPECT_NE(PanelText().find("1 problem; still playing the last good version"),
+              std::string::npos);
+
+    Save(LevelWithCoin("MendedCoin"), "scenes/Other.json");
+    Run(0.5f);
+    EXPECT_TRUE(Live().Shown().empty());
+    EXPECT_EQ(PanelText(), "");
+    // Neither the bad save nor the good one touched the level in play.
+    EXPECT_TRUE(trace.Of("scene").empty());
+    EXPECT_TRUE(HasObject(*world, "FirstCoin"));
+}
+
+TEST_P(LiveReloadTest, ProblemsInBothLevelsAreReportedAndClearedTogether) {
+    eng::LogCapture log;
+    // One unknown key in each file, so each has one problem to report.
+    Save(LevelWithCoin("BrokenCoin", ", \"bogus\": 3"));
+    Save(LevelWithCoin("BrokenOther", ", \"bogus\": 3"), "scenes/Other.json");
+    Run(0.5f);
+    EXPECT_EQ(Live().Shown().size(), 2u);
+    EXPECT_TRUE(Mentions(Live().Shown(), "scenes/Level 1.json: "));
+    EXPECT_TRUE(Mentions(Live().Shown(), "scenes/Other.json: "));
+    EXPECT_NE(PanelText().find("2 problems; still playing the last good version"),
+              std::string::npos);
+    EXPECT_TRUE(HasObject(*world, "FirstCoin"));
+
+    Save(LevelWithCoin("FixedCoin"));
+    Save(LevelWithCoin("FixedOther"), "scenes/Other.json");
+    Run(0.5f);
+    EXPECT_TRUE(Live().Shown().empty());
+    EXPECT_EQ(PanelText(), "");
+    EXPECT_TRUE(HasObject(*world, "FixedCoin"));
+    EXPECT_FALSE(HasObject(*world, "FirstCoin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchers, LiveReloadTest,
@@ -220,6 +310,8 @@
     const Case cases[] = {
         {{"a.json: /x: bad"}, 4, 40, "1 problem;" + head + "a.json: /x: bad"},
         {{"p1", "p2"}, 2, 40, "2 problems;" + head + "p1\np2"},
+        // One problem too many is already counted, not squeezed in.
+        {{"p1", "p2", "p3"}, 2, 40, "3 problems;" + head + "p1\np2\n... and 1 more"},
         {{"p1", "p2", "p3", "p4"}, 2, 40, "4 problems;" + head + "p1\np2\n... and 2 more"},
         {{"scenes/x.json: /objects/3: unknown key"},
          4,
